Several PanelTabs checks pass even when the class is wrong. An out-of-range active index is restored into a list whose index is already 0, so the repair to 0 proves nothing. Removal is tried only on tabs with different targets, although add() produces duplicates. An emptied list reports -1 whatever index it still holds. The copy, the 255-tab cut and the stored long caption are also checked too loosely.

The tests should fail when PanelTabs gets any of these cases wrong, without losing an existing check. PanelTabs itself stays as it is.

The weakness is in the starting states and the expected values of these tests. They call the right methods, but often from a state in which a wrong implementation gives the same answer as a right one. Such a check stays green after a regression, which is a fault in the test's own logic.

The clearest case is the repair of the active index. The restore with -1 follows a check that the active index is 0, and it expects 0 again. If restore() ignored an index it did not like and kept the previous one, the result would still be 0. The starting state already contains the answer, so the check cannot tell repairing from doing nothing.

I therefore want the list to stand on another tab first. With "/a", "/b" and "/c" restored at index 2, a second restore with -1 has to move the index to 0, and an implementation that keeps the old index gives 2 and fails. I run the same steps for 256, 3 and -1. The value 3 matters most, because it is the first index past three tabs, and a comparison written with <= instead of < would let it through. The ASSERT_EQ on 2 in between makes sure that the starting state is what the check relies on.

The 255-tab limit meets the same index rule. At present the restore is checked by the count, by index 3 and by the caption at index 7. These say little about the tail of the list, and nothing about an active index that named one of the targets that were cut. I compare the whole target list with the first MaxTabs entries of many, and I check the caption of the last kept tab, which is "f254".

For the index, 254 is the last kept tab and must survive. Both 255 and 299 are valid positions in the 300 targets but not in the 255 tabs, so they must become 0. If restore() validated the index before cutting the list, 299 would stay and point past the end. I restore with 254 before each of the two, so that the 0 is again a real change.

Removal has a different blind spot. The three cases start from "/a", "/b" and "/c", where the target identifies the tab. In use that does not hold, because add() copies the active tab, so two tabs with the same target are the normal result of opening a second one. Code that looked up the tab by its target instead of its index would pass all three cases.

Take "/a", "/b", "/a" with index 2 active. The right result leaves "/a" and "/b" and opens "/b". A removal that deletes the first tab with the target "/a" leaves "/b" and "/a" instead, and the target list shows it. With "/a", "/a", "/b" and index 1 active, however, removing either twin leaves "/a" and "/b", so the targets alone cannot decide the case. I give the tabs the captions "1", "2" and "3": the right result keeps "1" and "3", and the wrong one keeps "2" and "3".

That is why the case table gets a start list, the captions that remain and the active index afterwards. I considered a separate test for duplicates, but it would repeat the same loop with the same expectations. The three present cases keep their targets and their opened tab, and they gain the stronger checks too. The existing comparison of the active tab's target with the opened one stays as well.

The empty list hides state in another way. PanelTabs::active() returns -1 whenever there are no tabs, without looking at the stored index. So after clear() on a list whose index was 1, the check for -1 passes even if that 1 is still stored. It would come back with the next tab and point past a list of one. Only adding a tab brings this out, so I add "/c" after clear() and expect index 0 and exactly that tab.

The same reasoning applies to the other ways of reaching an empty list. After the only tab is removed, rewriteActive() with "/x" must do nothing, and isEmpty() alone does not show whether "/x" was kept somewhere. Adding "/b" and comparing the tab settles it. On a fresh list, setActive(0) and setActive(1) must both be refused, and index 0 after the first add shows that the refused 1 was not stored.

The copy made by add() is tested from a list of one tab, where the active tab is also the first and the last. Copying the first or the last tab would therefore look correct. I continue from the two tabs with "::trash" active: the copy must be a second "::trash", which rules out copying the first. Then I activate index 0 and add again. The new tab must be "/home/anna/docs/" at the end, which rules out copying the last tab and also inserting the copy next to the active one. I check the active index after both calls, since the contract says that it does not move. At the same place the comment says that only 0 and 1 are valid with two tabs, yet just 2 is refused there, so I try -1 as well.

The last loose check is the stored caption of fifty characters. Its size must equal MaxCaptionLength, but a plain cut to the first 30 characters has that size too. I compare the caption with what PanelTabs::shortened() returns for the same text and require that it contains the ellipsis. I prefer this to spelling out the expected string again, because the question here is whether add() uses the shortening, not how the shortening divides the text.

None of this needs a change in PanelTabs. The expectations follow from its documented contract: a copy of the active tab is appended, the tab that takes the removed one's place becomes active, and an index out of range becomes 0. The implementation of clear() is the one point I still want to confirm when the test runs, though it probably resets the index already. I keep the present assertions and put the new ones beside them, so no check gets weaker.

@@ -21,7 +21,12 @@
 TEST(PanelTabs, FirstTabIsThePanelsFolderLaterOnesCopyTheActiveTab) {
     PanelTabs tabs;
     EXPECT_EQ(tabs.active(), -1);
+    // An empty list has no valid index. active() is -1 for it in any case, so whether a refused
+    // index was stored shows only once there is a tab.
+    EXPECT_FALSE(tabs.setActive(0));
+    EXPECT_FALSE(tabs.setActive(1));
     ASSERT_TRUE(tabs.add("/home/anna/", "anna"));
+    EXPECT_EQ(tabs.active(), 0);
     EXPECT_EQ(tabs.at(0), (PanelTabs::Tab{"/home/anna/", "anna"}));
 
     // The panel moved on; a second tab copies the active one, which stays active.
@@ -40,6 +45,20 @@
     // With two tabs only 0 and 1 are valid; a refused index leaves the active tab alone.
     EXPECT_FALSE(tabs.setActive(2));
     EXPECT_EQ(tabs.active(), 1);
+    EXPECT_FALSE(tabs.setActive(-1));
+    EXPECT_EQ(tabs.active(), 1);
+
+    // The copy above was made from the only tab. Here the active tab is first the last of two, then
+    // the first of three, so that a copy of the wrong tab shows. The copy goes to the end.
+    ASSERT_TRUE(tabs.add("/ignored/", "ignored"));
+    EXPECT_EQ(tabs.active(), 1);
+    EXPECT_EQ(targetsOf(tabs), (QStringList{"/home/anna/docs/", "::trash", "::trash"}));
+    ASSERT_TRUE(tabs.setActive(0));
+    ASSERT_TRUE(tabs.add("/ignored/", "ignored"));
+    EXPECT_EQ(tabs.active(), 0);
+    EXPECT_EQ(targetsOf(tabs),
+              (QStringList{"/home/anna/docs/", "::trash", "::trash", "/home/anna/docs/"}));
+    EXPECT_EQ(tabs.captions(), (QStringList{"docs", "Trash", "Trash", "docs"}));
 }
 
 TEST(PanelTabs, AtMost255Tabs) {
@@ -60,28 +79,52 @@
     EXPECT_EQ(tabs.count(), 255);
     EXPECT_EQ(tabs.active(), 3);
     EXPECT_EQ(tabs.at(7).caption, "f7");
+    const QStringList kept = many.mid(0, PanelTabs::MaxTabs);
+    EXPECT_EQ(tabs.targets(), kept);
+    EXPECT_EQ(tabs.at(PanelTabs::MaxTabs - 1).caption, "f254");
+
+    // The active index is measured against the tabs that were kept. 254 is the last of them; 255
+    // and 299 belong to targets that were cut and become 0.
+    for (int cut : {255, 299}) {
+        SCOPED_TRACE(cut);
+        tabs.restore(many, {}, 254);
+        ASSERT_EQ(tabs.active(), 254);
+        tabs.restore(many, {}, cut);
+        EXPECT_EQ(tabs.active(), 0);
+    }
 }
 
 TEST(PanelTabs, RemovingTabs) {
     struct Case {
         const char* name;
+        QStringList start;
         int active;
         std::optional<QString> opened; // the tab that is opened after the removal
         QStringList left;
-    };
+        QStringList captionsLeft;
+        int activeAfter;
+    };
+    const QStringList distinct = {"/a", "/b", "/c"};
     // The right neighbour takes over: removing /b from /a, /b, /c opens /c. The last tab has none,
     // so removing /c opens /b.
+    // add() copies the active tab, so several tabs may have the same target. The active one must go,
+    // not its twin; the captions 1, 2 and 3 tell them apart.
     const Case cases[] = {
-        {"first", 0, QString("/b"), {"/b", "/c"}},
-        {"middle", 1, QString("/c"), {"/a", "/c"}},
-        {"last", 2, QString("/b"), {"/a", "/b"}},
+        {"first", distinct, 0, QString("/b"), {"/b", "/c"}, {"2", "3"}, 0},
+        {"middle", distinct, 1, QString("/c"), {"/a", "/c"}, {"1", "3"}, 1},
+        {"last", distinct, 2, QString("/b"), {"/a", "/b"}, {"1", "2"}, 1},
+        {"first twin", {"/a", "/a", "/b"}, 0, QString("/a"), {"/a", "/b"}, {"2", "3"}, 0},
+        {"second twin", {"/a", "/a", "/b"}, 1, QString("/b"), {"/a", "/b"}, {"1", "3"}, 1},
+        {"last twin", {"/a", "/b", "/a"}, 2, QString("/b"), {"/a", "/b"}, {"1", "2"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PanelTabs tabs;
-        tabs.restore({"/a", "/b", "/c"}, {}, c.active);
+        tabs.restore(c.start, {"1", "2", "3"}, c.active);
         EXPECT_EQ(tabs.removeActive(), c.opened);
         EXPECT_EQ(tabs.targets(), c.left);
+        EXPECT_EQ(tabs.captions(), c.captionsLeft);
+        EXPECT_EQ(tabs.active(), c.activeAfter);
         EXPECT_EQ(tabs.at(tabs.active()).target, *c.opened);
     }
 
@@ -92,12 +135,20 @@
     EXPECT_EQ(one.removeActive(), std::nullopt);
     one.rewriteActive("/x", "x"); // no tabs: nothing to follow
     EXPECT_TRUE(one.isEmpty());
+    ASSERT_TRUE(one.add("/b", "b")); // and nothing of "/x" is left for the next tab
+    EXPECT_EQ(one.active(), 0);
+    EXPECT_EQ(one.at(0), (PanelTabs::Tab{"/b", "b"}));
 
     PanelTabs all;
     all.restore({"/a", "/b"}, {"A", "B"}, 1);
     all.clear();
     EXPECT_TRUE(all.isEmpty());
     EXPECT_EQ(all.active(), -1);
+    // The -1 only says that the list is empty. The old index 1 must not return with the next tab.
+    ASSERT_TRUE(all.add("/c", "C"));
+    EXPECT_EQ(all.count(), 1);
+    EXPECT_EQ(all.active(), 0);
+    EXPECT_EQ(all.at(0), (PanelTabs::Tab{"/c", "C"}));
 }
 
 TEST(PanelTabs, RestoreKeepsCaptionsAndRepairsTheActiveIndex) {
@@ -107,6 +158,16 @@
     tabs.restore({"/", "/media/usb", "/home/anna/Projects"}, {"/", "usb", ""}, 256);
     EXPECT_EQ(tabs.active(), 0);
     EXPECT_EQ(tabs.captions(), (QStringList{"/", "usb", "Projects"}));
+    // So far the index was 0 before the restore as well. Coming from the last of three tabs, the 0
+    // can only be the repair. 3 is the first index that is out of range.
+    for (int outOfRange : {256, 3, -1}) {
+        SCOPED_TRACE(outOfRange);
+        tabs.restore({"/a", "/b", "/c"}, {}, 2);
+        ASSERT_EQ(tabs.active(), 2);
+        tabs.restore({"/a", "/b", "/c"}, {}, outOfRange);
+        EXPECT_EQ(tabs.active(), 0);
+        EXPECT_EQ(tabs.targets(), (QStringList{"/a", "/b", "/c"}));
+    }
     tabs.restore({"/a"}, {}, -1);
     EXPECT_EQ(tabs.active(), 0);
 }
@@ -137,6 +198,9 @@
     // The caption is shortened when the tab is stored, not only when it is drawn.
     tabs.add("/x", QString(50, 'a'));
     EXPECT_EQ(tabs.at(0).caption.size(), PanelTabs::MaxCaptionLength);
+    // The size alone would also fit a caption that is merely cut off after 30 characters.
+    EXPECT_EQ(tabs.at(0).caption, PanelTabs::shortened(QString(50, 'a')));
+    EXPECT_TRUE(tabs.at(0).caption.contains(e));
 
     EXPECT_EQ(PanelTabs::folderCaption("/"), "/");
     EXPECT_EQ(PanelTabs::folderCaption("/media/usb/"), "usb");
